A live-view frame that carries no AF area leaves the AF centre and the AF frame size at 0. The GPU display is still told to place a focus box for such a frame, at the top-left corner of the picture, where the camera is not focusing. Operators can mistake that mark for a real focus position. When the AF centre and size are both entirely zero, the focus box should be hidden in the same way as it is while zoomed. Frames that report any AF value must keep the box position they get today.

ImageInfoFor decides where the GPU display puts the focus box, and today the only thing that hides the box is AZoomed. When AZoomed is false, the function takes FAFFrameCenterCoordsX as it is and turns FAFFrameCenterCoordsY into a distance from the bottom by subtracting it from FJPEGSizeY. It never asks whether the frame has an AF area at all. The AF fields of brxTCamLiveViewImage start at 0, so a frame whose driver fills none of them looks like a frame with a centre in the corner.

Take an unzoomed frame with a JPEG height of 680 and 0 in all four AF fields. The present lines give a centre of x = 0 and y = 680 - 0 = 680, which is the top-left corner, because the display counts y from the bottom. The size is 0 by 0, but that does not make the box disappear: the display grows the AF frame by a border on every side, so the outer rectangle still has an extent. The result is probably a small coloured mark in the corner. With the new lines the same frame gives -1000 for both coordinates.

The value for a hidden box already exists. OffPicture is what the zoomed case passes, and TImageInfo documents -1000 in both coordinates as the way the live-view frame hides the box. Reusing it means the display needs no new flag and no new branch. I considered handling this through the colour, but AAFColor comes from the caller, and no colour value is documented as meaning that nothing should be drawn.

The condition needs care, because 0 is a legal value for each field taken alone. A centre of (0, 0) with a size of 60 by 40 is an area at the corner, and a centre of (320, 100) with a size of 0 by 0 is still a position that the camera reported. I therefore treat the area as missing only when both centre coordinates and both sizes are 0. Testing the size alone would be shorter, but it would also hide the box for a driver that reports a centre without a size, and that box is placed today.

For the frame with the centre (320, 100), a size of 0 by 0 and a JPEG height of 680, both the present and the new lines give x = 320 and y = 580 when it is not zoomed. When it is zoomed, both give -1000 twice. So the result differs only for an unzoomed frame whose four AF fields are all 0. The sizes and the colour are still copied into the info as before, including for a hidden box.

I put the test in HasAFArea and the choice of position in DisplayAFCentre, both local to this source file. The header does not have to change, since nothing outside needs to call them. DisplayAFCentre also brings the two reasons for hiding the box together in one condition, where the present lines repeat the AZoomed test for x and again for y. The explanation of the vertical flip moves there with the subtraction it describes.

Two neighbouring functions keep their results on purpose, and their comments should say so. FillMetaData copies the camera's values into unsigned 16-bit fields, which cannot hold -1000, so the overlays go on receiving the raw zeros. SensorAFCentre returns a sensor position that TframeLiveView takes as its centre, and a pan probably starts from it. Returning OffPicture there would turn a display convention into a coordinate, so it stays at (0, 0) for a frame without an AF area.

A test should pin the unzoomed frame with all four AF fields at 0 and a non-zero JPEG height, and expect OffPicture for both coordinates. It should then set each of the four fields to a non-zero value in turn and expect the ordinary flipped centre, because a condition that checks too few fields would fail there. One more check that SensorAFCentre still gives (0, 0) for the empty frame would keep the two meanings apart.

@@ -18,6 +18,29 @@
 
 using delphi::Round;
 using delphi::Trunc;
+
+namespace {
+
+// A frame without an AF area has 0 in all four AF fields. One field alone proves nothing: a centre
+// at (0, 0) with a size is an area in the corner, and a centre without a size is still a position.
+bool HasAFArea(const brxTCamLiveViewImage &AFrame)
+{
+    return AFrame.FAFFrameCenterCoordsX != 0 || AFrame.FAFFrameCenterCoordsY != 0 || AFrame.FAFFrameSizeX != 0
+           || AFrame.FAFFrameSizeY != 0;
+}
+
+// The AF centre as the GPU display takes it. The box is hidden while zoomed, and also for a frame
+// without an AF area, which would otherwise put it in the top-left corner of the picture.
+QPoint DisplayAFCentre(const brxTCamLiveViewImage &AFrame, bool AZoomed)
+{
+    if (AZoomed || !HasAFArea(AFrame))
+        return {brxTLiveViewMath::OffPicture, brxTLiveViewMath::OffPicture};
+    // The display counts rows from the bottom. With a JPEG height of 680, a centre at y = 100 from
+    // the top becomes 580 from the bottom.
+    return {AFrame.FAFFrameCenterCoordsX, AFrame.FJPEGSizeY - AFrame.FAFFrameCenterCoordsY};
+}
+
+} // namespace
 
 // The order of the tests sets the priority: an invalid area hides a running drive, and a running
 // drive hides the last result. With the drive at 0, result 2 gives the good colour and any other
@@ -79,6 +102,7 @@
 }
 
 // Copies the AF centre as the camera gives it, without the vertical flip that ImageInfoFor makes.
+// A frame without an AF area keeps its zeros here: the unsigned fields cannot hold OffPicture.
 void brxTLiveViewMath::FillMetaData(brxTGenericMetaData &AMeta, const brxTCamLiveViewImage &AFrame)
 {
     AMeta.FOrientation = AFrame.FDirectionOfRotation;
@@ -106,10 +130,9 @@
     info.FWidth = AFrame.FJPEGSizeX;
     info.FHeight = AFrame.FJPEGSizeY;
     info.FOrientation = AFrame.FDirectionOfRotation;
-    // The display counts rows from the bottom.
-    info.FAFFrameCenterCoordsX = AZoomed ? OffPicture : AFrame.FAFFrameCenterCoordsX;
-    // With a JPEG height of 680, a centre at y = 100 from the top becomes 580 from the bottom.
-    info.FAFFrameCenterCoordsY = AZoomed ? OffPicture : AFrame.FJPEGSizeY - AFrame.FAFFrameCenterCoordsY;
+    const QPoint afCentre = DisplayAFCentre(AFrame, AZoomed);
+    info.FAFFrameCenterCoordsX = afCentre.x();
+    info.FAFFrameCenterCoordsY = afCentre.y();
     info.FAFFrameSizeX = AFrame.FAFFrameSizeX;
     info.FAFFrameSizeY = AFrame.FAFFrameSizeY;
     info.FAFFrameColor = AAFColor;
@@ -120,6 +143,8 @@
     return info;
 }
 
+// A frame without an AF area gives (0, 0), not OffPicture: the result is a position on the sensor,
+// while OffPicture only tells the display to hide the box.
 QPoint brxTLiveViewMath::SensorAFCentre(const brxTCamLiveViewImage &AFrame)
 {
     const auto scale = [](int AValue, int ATotal, int AJpeg) {
